The remote-control list gives no sign when two actions have the same assignment. If "start" and "next" are both taught note 36 on channel 10, their rows read like any other two rows, and the user must compare the texts by eye to see why one pedal drives two actions. Mark the row of an action whose displayed note or controller, on the same channel, or whose key with its modifiers also belongs to another action in the list. The mark must not rely on colour alone. The text that describeThing returns must stay as it is.

Each row is painted from its own action alone. paintListBoxItem draws the label on the left and describeThing (thing) on the right, and describeThing reads the Ch, Cc, Note and Key settings under that one prefix. Neither function looks at the other actions, so the list cannot tell the user that an assignment occurs twice.

Two actions can easily end up with the same assignment. The learn panel passes the channel and number of the incoming message to storeMidi, and nothing suggests that the panel compares them with the other actions first, though I would have to check that. One pedal then probably drives two actions during a show, and this list is the natural place to notice it beforehand.

Take "start" and "next", both with Ch 10, Note 36, Cc -1 and no key. At present both rows show "Note 36 (ch10)" in the ordinary colours. With the change both show "! Note 36 (ch10)" and have a coloured bar at the left edge. If "next" is then taught note 38, the comparison fails for both and each row goes back to its plain text when it is next painted.

I prefer marking the clash to refusing it. storeMidi runs on the MIDI input thread and has no view of the list, and a user may want one pedal to drive two actions on purpose. A refusal would change what learning does, whereas a mark only informs. It also covers duplicates that are already in a settings file, which a check at learning time would miss.

To compare actions I need the assignment as values rather than as text. At the moment those values exist only as local variables inside describeThing, so I move the reading into a file-local readAssignment that returns a small Assignment struct, and describeThing builds its text from that. The int8 conversion moves along with it, so a stored 255 still comes back as -1 and counts as unassigned for the text and the comparison alike. Comparing the strings from describeThing would be shorter, but it would miss two actions that share a note and differ in their key, because the joined texts differ.

The MIDI comparison follows what the row displays. The channels must be equal. If either action has a note, only the notes are compared, because describeThing lets a note win over a controller; otherwise the controllers must be equal and not -1. Suppose "start" holds note 36 together with controller 64 on channel 1, and "next" holds controller 64 on channel 1. The rows read "Note 36 (ch1)" and "CC 64 (ch1)", and neither is marked. The learn panel passes -1 for whichever of the two numbers it is not setting, so such a mixture probably comes only from a settings file edited by hand.

Unassigned actions need care, because on a fresh profile every action holds -1 for channel, controller and note. Those values are all equal, and a plain field-by-field comparison would mark every row. The controller test therefore requires a value other than -1. The note branch is entered only when at least one side has a note, so equal notes there are always real ones. The key comparison likewise requires both keys to be set.

For keys I compare juce::KeyPress objects built exactly as describeThing builds the one it prints, so the modifiers count: Ctrl+Z and a plain Z are different assignments. KeyPress also ignores letter case in its key codes, which suits the row text, where letter keys appear in upper case. The modifiers still come from readKeyModifiersSetting, so older settings without stored modifiers are interpreted in the comparison as they are in the text.

Labels and prefixes may repeat in this list. Two rows with the same prefix read the same settings, so they are one action shown twice, and calling that a clash would be wrong. The search therefore skips every entry whose prefix equals that of the row being painted. This also skips the row itself, so no separate index comparison is needed.

The mark has two parts. The "! " in front of the assignment is readable without colour and takes the row's own text colour, so it works on selected and unselected rows. The bar in complementColour is 3 pixels wide and lies inside the 5-pixel margin before the label, so it covers no text and needs no measuring of strings. I add the "! " in paintListBoxItem and not in describeThing, because the tests use describeThing for the assignment itself and a prefix there would change what they receive.

The cost is extra reads while painting: for each row, the settings of the row's action are read twice and those of each entry with another prefix at most once. With a handful of actions that is negligible, and keeping a copy would raise the question of when to refresh it, since learning writes from another thread. One thing remains to be checked: teaching one action can change the mark on a different row, so the panel has to repaint the whole list after learning or clearing and not just the selected row. It probably does so already.

A test should confirm that describeThing still returns "Note 36 (ch10)" for both actions when they share that note. For the mark, painting a row into an image and reading a pixel at the left edge is enough: complementColour for a shared note, a shared controller or a shared key, and the row background for different channels, for the same key with different modifiers, for unassigned actions and for two rows with one prefix. The selected state deserves a case too, because its background differs.

@@ -1,12 +1,72 @@
 /*
  * Lists remote-control actions with their assignments, read from and written to the user settings
- * under each action's prefix. The list is its own model, and selection changes go first to the
- * owner, then to change listeners.
+ * under each action's prefix. The row of an action that shares its assignment with another one is
+ * marked. The list is its own model, and selection changes go first to the owner, then to change
+ * listeners.
  */
 #include "ThingsList.h"
 
 #include "look/Palette.h"
 #include "settings/Settings.h"
+
+namespace
+{
+// An action's assignment as the settings hold it; a note, controller or key of -1 is unassigned.
+struct Assignment
+{
+    int channel, controller, note, key, keyModifiers;
+
+    juce::KeyPress getKeyPress() const
+    {
+        return juce::KeyPress (key, juce::ModifierKeys (keyModifiers), 0);
+    }
+
+    // Compares what the rows show: as soon as one side has a note, the controllers do not count.
+    bool hasSameMidiAs (const Assignment& other) const
+    {
+        if (channel != other.channel)
+            return false;
+        if (note != -1 || other.note != -1)
+            return note == other.note;
+        return controller != -1 && controller == other.controller;
+    }
+
+    bool hasSameKeyAs (const Assignment& other) const
+    {
+        return key != -1 && other.key != -1 && getKeyPress() == other.getKeyPress();
+    }
+};
+
+Assignment readAssignment (const RemoteThing& thing)
+{
+    auto& settings = userSettings();
+    // Read through int8, so a stored 255 comes back as -1, which counts as unassigned.
+    const auto readMidiNumber = [&] (const char* suffix)
+    { return (int)(juce::int8)settings.getIntValue (thing.prefix + suffix, -1); };
+    const auto key = settings.getIntValue (thing.prefix + "Key", -1);
+
+    return {readMidiNumber ("Ch"), readMidiNumber ("Cc"), readMidiNumber ("Note"), key,
+            readKeyModifiersSetting (thing.prefix, key)};
+}
+
+bool isAssignmentShared (const RemoteThing& thing, const std::vector<RemoteThing>& things)
+{
+    const auto assignment = readAssignment (thing);
+
+    for (const auto& other : things)
+    {
+        // Entries with the same prefix are one action listed again, not a clash.
+        if (other.prefix == thing.prefix)
+            continue;
+
+        const auto otherAssignment = readAssignment (other);
+        if (assignment.hasSameMidiAs (otherAssignment) || assignment.hasSameKeyAs (otherAssignment))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 ThingsList::ThingsList (Owner& ownerPanel) : juce::ListBox ("new component", nullptr), owner (ownerPanel)
 {
@@ -37,27 +97,21 @@
 
 juce::String ThingsList::describeThing (const RemoteThing& thing)
 {
-    auto& settings = userSettings();
-    // Read through int8, so a stored 255 comes back as -1, which counts as unassigned.
-    const auto channel = (int)(juce::int8)settings.getIntValue (thing.prefix + "Ch", -1);
-    const auto controller = (int)(juce::int8)settings.getIntValue (thing.prefix + "Cc", -1);
-    const auto note = (int)(juce::int8)settings.getIntValue (thing.prefix + "Note", -1);
-    const auto key = settings.getIntValue (thing.prefix + "Key", -1);
-    const auto keyModifiers = readKeyModifiersSetting (thing.prefix, key);
+    const auto assignment = readAssignment (thing);
 
     juce::String text;
     // A note wins over a controller: note 36 on channel 10 gives "Note 36 (ch10)" even with a
     // controller set.
-    if (note != -1)
-        text << "Note " << note << " (ch" << channel << ")";
-    else if (controller != -1)
-        text << "CC " << controller << " (ch" << channel << ")";
+    if (assignment.note != -1)
+        text << "Note " << assignment.note << " (ch" << assignment.channel << ")";
+    else if (assignment.controller != -1)
+        text << "CC " << assignment.controller << " (ch" << assignment.channel << ")";
 
-    if (key != -1)
+    if (assignment.key != -1)
     {
         if (text.isNotEmpty())
             text << " | ";
-        text << juce::KeyPress (key, juce::ModifierKeys (keyModifiers), 0).getTextDescription();
+        text << assignment.getKeyPress().getTextDescription();
     }
 
     return text;
@@ -104,7 +158,17 @@
     const auto& thing = things[(size_t)row];
     const juce::Rectangle<int> area (5, 0, width - 10, height);
     g.drawText (thing.label, area, juce::Justification::centredLeft, false);
-    g.drawText (describeThing (thing), area, juce::Justification::centredRight, false);
+
+    // The "! " belongs to the row only; describeThing gives the plain assignment.
+    const auto shared = isAssignmentShared (thing, things);
+    g.drawText ((shared ? "! " : "") + describeThing (thing), area, juce::Justification::centredRight, false);
+
+    if (shared)
+    {
+        // The bar stays within the margin left of the label.
+        g.setColour (complementColour);
+        g.fillRect (0, 0, 3, height);
+    }
 }
 
 void ThingsList::selectedRowsChanged (int)
